The sound output tests mostly ask whether a voice still counts as playing. The one test that reads recorded samples back only checks that the loudest is above a threshold. An output that ignored gains, kept a paused voice audible or played a clip at the wrong speed could still pass. We want the recorded samples to confirm voice gain and its upper limit, voices adding up, pausing, resuming and stopping, the length of a clip at a lower sample rate, the music group's volume and mute, and equal left and right channels. Existing checks must stay.

The comment at the top of the file describes the situation well. Most tests open an output, start voices and ask whether they still play, and a single test reads recorded samples back. That question is about bookkeeping. An output can answer it correctly and still send the wrong numbers to the sound card, because `IsVoicePlaying` says nothing about what was mixed.

The recording test, `TheDiskDriverRecordsWhatWasMixed`, does look at real samples, but it asks very little of them. It plays one half-second beep at gain 1, waits for the file to pass 64 KiB, and requires the loudest sample to be above 5000. The beep peaks at about 16000, so the check rules out silence and little else. Halving the sound by mistake would give about 8000 and still pass.

What the output ought to do is stated in its interface. Gains are linear factors clamped to 0..1, a loop repeats until it is stopped, and each voice has a step that converts the clip's sample rate to the device's. The mixer promises that changed group gains reach playing voices in the next frame. All of these can be observed in a recording, so I can test them without touching the output itself.

The first decision is which sound to play. A sine is awkward for level checks: its samples swing through zero, so a short stretch has to be reduced to a peak. It is worse for two voices together, because the audio thread may start them in different buffers, and the phase between them then changes the sum. A clip that holds one constant value has neither problem. I add a small helper, `Steady`, beside `Beep`, which builds such a clip with `MakeAudioClip`.

With a constant clip the expected number follows directly. A level of 0.4 at gain 0.5 should be recorded as 0.2 of full scale, or about 6554 in 16-bit samples. If the gain were ignored, the samples would be about 13107, which is 0.4 and far outside a tolerance of 0.01. The present test cannot notice such a fault, since it only ever starts its voice at gain 1.

The second decision is when to read the file. The current test closes the output first and then reads everything, which is fine for a peak. For states that change over time I prefer to read while the output is still open. One test can then go through several states with one output, and I need not care whether closing the device appends a silent buffer, which SDL may well do.

Reading a live recording brings its own trap: a buffer mixed before a call to `PauseVoice` may still be on its way to the file when that call returns. `ExpectLevel` therefore notes the current size, waits for 32 KiB more, and examines only the last 4096 samples. A device buffer is 1024 stereo frames of 16-bit samples, or 4 KiB, so the wait covers eight buffers and the check looks at the last two. The six before them give late data room to pass.

Within those 4096 samples I compare both the lowest and the highest with the expected level. An average would hide a gap or a burst that happened to balance out, whereas the two extremes show that the sound really held its level. The tolerance of 0.01 of full scale absorbs rounding to 16 bits and the fact that -6 dB is only approximately one half.

The scratch folder, the two environment variables and the waiting loop are now needed by several tests, so they belong in a fixture. `SdlAudioRecordingTest` derives from `SdlAudioOutputTest`. Its own driver variable therefore hides the base fixture's "dummy" and is restored before it. As fixture members, the folder and the variables also outlive any output that is local to a test body. The existing recording test moves to this fixture, so its suite name changes while its own name stays.

`WaitForBytes` keeps the polling of the present loop, at most 500 sleeps of 10 ms, but reports whether the size was reached. Today a timeout passes silently and the test goes on with whatever is in the file. With `ASSERT_TRUE` around the wait, a stalled recording is reported as exactly that. A third of a second of sound against a limit of about five seconds leaves ample slack for a busy machine.

For voices I use two loops at levels 0.1 and 0.2. Together they should read 0.3. Pausing the louder one should leave 0.1, resuming it should bring back 0.3, and stopping the quieter one should leave 0.2. Using different levels matters, because the remaining value then shows which voice was affected. The looping clip is half a second long, and the four checks together last longer than that, so the loop has to wrap correctly as well.

The sample rate needs a different measurement, namely duration. A one-shot of 1000 samples at 22050 Hz should last 2000 frames on a 44100 Hz device. An output that ignored the clip's rate would play 1000 frames. I first check that the newest sound is silent, which shows that the clip ended, and then count the non-zero samples in the whole recording. A tolerance of two frames allows for how the last sample is interpolated, which I cannot settle from the interface.

The mixer case follows the whole path from an `AudioSource` to the file. A 0.4 clip on the Music group at -6 dB should be recorded at about 0.2, and muting the group should silence it. One harness frame after each change is enough, given the mixer's promise. For the existing beep I also compare each left sample with its right neighbour, since clips are mono and the two channels should match exactly.

I deliberately leave out voices whose sum exceeds full scale, because the interface does not say how the output handles that, and a test should not invent the rule. The cost of the new cases is modest: each level check waits for about 0.19 seconds of audio. Finally, the file now uses `std::minmax_element` and `std::uintmax_t` alongside the existing `std::max`, so I include `<algorithm>` and `<cstdint>` directly, and the comment at the top has to say that several tests read recordings back.

@@ -2,13 +2,15 @@
  * Checks the SDL sound output without needing a sound card, by choosing SDL's dummy or disk driver
  * through environment variables before the output is opened. Most tests open an output, start
  * voices and ask whether they still play, including when the channels run out. One test drives the
- * output through the mixer and a source, and the last reads back the recorded samples to show that
- * sound was really mixed. Only one output can be open at a time, so each must be closed before the
- * next test opens its own.
+ * output through the mixer and a source. The last ones record to a file and read the samples back,
+ * to show that what was mixed is what the calls asked for. Only one output can be open at a time,
+ * so each must be closed before the next test opens its own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,13 @@
 
 AudioClipPtr Beep(double seconds = 0.3) {
     return MakeTone("beep", {.frequency = 660, .seconds = seconds});
+}
+
+// A clip that holds one level, a share of full scale, from its first sample to its last. Any stretch
+// of a recording then shows how loud it was played, whatever moment the stretch comes from.
+AudioClipPtr Steady(float level, std::size_t sampleCount,
+                    int sampleRate = AudioClip::kDefaultSampleRate) {
+    return MakeAudioClip("steady", std::vector<float>(sampleCount, level), sampleRate);
 }
 
 class SdlAudioOutputTest : public ::testing::Test {
@@ -216,12 +225,46 @@
     return samples;
 }
 
-TEST_F(SdlAudioOutputTest, TheDiskDriverRecordsWhatWasMixed) {
-    // Declared before the output, so the folder is still there while the driver writes into it.
+// Records what the output plays into a file, through SDL's disk driver, and reads it back.
+class SdlAudioRecordingTest : public SdlAudioOutputTest {
+  protected:
+    std::uintmax_t RecordedBytes() const {
+        return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+    }
+
+    // Waits until the recording holds `bytes`; false when that takes more than about five seconds.
+    // The disk driver writes at the pace of a real device, so sleeping for one fixed time would be
+    // either slow or unreliable.
+    bool WaitForBytes(std::uintmax_t bytes) const {
+        for (int waited = 0; waited < 500 && RecordedBytes() < bytes; ++waited) {
+            SDL_Delay(10);
+        }
+        return RecordedBytes() >= bytes;
+    }
+
+    // Checks that the sound mixed from now on holds `level`, a share of full scale. The output must
+    // still be open.
+    void ExpectLevel(double level, const char* when) const {
+        SCOPED_TRACE(when);
+        // A buffer mixed before this call may still be on its way to the file. A buffer is 4 KiB, so
+        // this waits for eight of them and looks only at the last two.
+        ASSERT_TRUE(WaitForBytes(RecordedBytes() + 32 * 1024));
+        const std::vector<std::int16_t> samples = ReadSamples(file);
+        ASSERT_GE(samples.size(), 4096u);
+        const auto [lowest, highest] = std::minmax_element(samples.end() - 4096, samples.end());
+        EXPECT_NEAR(*lowest / 32768.0, level, 0.01);
+        EXPECT_NEAR(*highest / 32768.0, level, 0.01);
+    }
+
+    // Members of the fixture, so the folder is still there while an output local to the test body
+    // writes into it.
     testkit::ScratchFolder scratch;
     const std::filesystem::path file = scratch / "mixed.raw";
-    ScopedVariable disk("SDL_AUDIODRIVER", "disk");
-    ScopedVariable target("SDL_DISKAUDIOFILE", file.string());
+    ScopedVariable disk{"SDL_AUDIODRIVER", "disk"};
+    ScopedVariable target{"SDL_DISKAUDIOFILE", file.string()};
+};
+
+TEST_F(SdlAudioRecordingTest, TheDiskDriverRecordsWhatWasMixed) {
     {
         // The inner block closes the output before the file is read, so nothing is writing to it
         // any more.
@@ -229,18 +272,15 @@
         ASSERT_NE(output, nullptr);
         ASSERT_EQ(output->DriverName(), "disk");
         ASSERT_NE(output->StartVoice(Beep(0.5), 1.0f, false), kNoVoice);
-        // The disk driver writes at the pace of a real device: wait for a few buffers to reach the file.
-        for (int waited = 0;
-             waited < 500 && !(std::filesystem::exists(file) && std::filesystem::file_size(file) > 64 * 1024);
-             ++waited) {
-            // Waits at most 500 times 10 ms, about five seconds, and stops early once the file
-            // passes 64 KiB, which is 32768 samples. Sleeping for one fixed time would be either
-            // slow or unreliable.
-            SDL_Delay(10);
-        }
+        // 64 KiB is 32768 samples, a little over a third of a second in stereo.
+        ASSERT_TRUE(WaitForBytes(64 * 1024));
     }
     const std::vector<std::int16_t> samples = ReadSamples(file);
     ASSERT_FALSE(samples.empty());
+    // Clips are mono, so the left and the right sample of each frame are the same.
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        ASSERT_EQ(samples[i], samples[i + 1]) << "in frame " << i / 2;
+    }
     int loudest = 0;
     for (std::int16_t sample : samples) {
         // As an int, the magnitude of the lowest sample, 32768, fits; it would not fit in 16 bits.
@@ -251,5 +291,69 @@
     EXPECT_GT(loudest, 5000);
 }
 
+TEST_F(SdlAudioRecordingTest, AVoiceIsHeardAtItsGainUpToFull) {
+    const std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open();
+    ASSERT_NE(output, nullptr);
+
+    const VoiceId voice = output->StartVoice(Steady(0.4f, 22050), 0.5f, true);
+    ASSERT_NE(voice, kNoVoice);
+    ExpectLevel(0.2, "started at half gain");
+    output->SetVoiceGain(voice, 0.25f);
+    ExpectLevel(0.1, "turned down to a quarter");
+    // Gains are clamped to 0..1, so this is the clip's own level and not twice that.
+    output->SetVoiceGain(voice, 2.0f);
+    ExpectLevel(0.4, "turned up past full gain");
+}
+
+TEST_F(SdlAudioRecordingTest, VoicesAddUpWhileTheyAreNeitherPausedNorStopped) {
+    const std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open();
+    ASSERT_NE(output, nullptr);
+
+    // The levels differ, so what is left shows which of the two voices fell silent.
+    const VoiceId quiet = output->StartVoice(Steady(0.1f, 22050), 1.0f, true);
+    const VoiceId loud = output->StartVoice(Steady(0.2f, 22050), 1.0f, true);
+    ExpectLevel(0.3, "both playing");
+    output->PauseVoice(loud);
+    ExpectLevel(0.1, "the loud one paused");
+    output->ResumeVoice(loud);
+    ExpectLevel(0.3, "the loud one resumed");
+    output->StopVoice(quiet);
+    ExpectLevel(0.2, "the quiet one stopped");
+}
+
+TEST_F(SdlAudioRecordingTest, AClipAtHalfTheDeviceRateLastsTwiceAsManyFrames) {
+    const std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open();
+    ASSERT_NE(output, nullptr);
+
+    ASSERT_NE(output->StartVoice(Steady(0.2f, 1000, 22050), 1.0f, false), kNoVoice);
+    ExpectLevel(0.0, "after the end of the clip");
+
+    const std::vector<std::int16_t> samples = ReadSamples(file);
+    const auto sounding = std::ranges::count_if(samples, [](std::int16_t sample) { return sample != 0; });
+    // Two samples per frame. How the very end is interpolated may cost a frame.
+    EXPECT_NEAR(static_cast<double>(sounding) / 2, 2000, 2);
+}
+
+TEST_F(SdlAudioRecordingTest, TheMusicGroupsVolumeAndMuteAreHeard) {
+    Harness harness;
+    AudioMixer& mixer = harness.world().Module<AudioMixer>();
+    std::unique_ptr<SdlAudioOutput> opened = SdlAudioOutput::Open();
+    ASSERT_NE(opened, nullptr);
+    mixer.SetOutput(std::move(opened));
+    auto* source = harness.world().CreateObject("Radio")->AddComponent<AudioSource>();
+    source->SetOutputGroup(AudioGroup::Music);
+    source->SetLoop(true);
+    source->SetClip(Steady(0.4f, 22050));
+
+    source->Play();
+    // -6 dB is a factor of about one half. The next frame passes it on to the voice.
+    mixer.SetFloat("musicVolume", -6.0f);
+    harness.Frames(1);
+    ExpectLevel(0.2, "music at -6 dB");
+    mixer.SetGroupMuted(AudioGroup::Music, true);
+    harness.Frames(1);
+    ExpectLevel(0.0, "music muted");
+}
+
 }  // namespace
 }  // namespace engine
